The BMP suite test blames the loader for failures of its own. A picture missing from the suite folder is counted as refused, so a file meant to be rejected passes without ever being loaded. An unreadable reference image is counted as a wrong picture, and a failed pipe or fork is counted as a crash. Such files should be kept apart from the loader's results: they should fail the run with a message saying the file could not be judged, and have their own count in the summary and the per-class table.

The child process answers one question about the loader, and its exit code carries the answer to the parent. The present outcomes run from kRefused at 10 to kHung at 15, and each of them is a statement about the loader. None of them can say that the test itself was unable to ask the question. When that happens, the code has to pick one of the six, and the pick is wrong.

The worst case is a missing picture. The child starts with code set to kRefused and changes it only inside if (bitmap) or when the write to the pipe fails. LoadImageA should give no bitmap for a path that does not exist, just as it gives none for a malformed file. The child therefore exits with 10 in both cases. For a file that is supposed to be refused, 10 is the wanted answer, so a test file that gets lost or renamed probably goes unnoticed.

Take extra/no-such-file.bmp, with no references. Under the present lines the bitmap is null, code stays at kRefused and the parent receives 10 with an empty detail. Under the new lines the bitmap is null too, but the child then finds that the path cannot be opened. It sets code to kNoVerdict, which is 16, and writes "cannot be opened" as the detail. A malformed file that does exist, such as extra/invalid.1.bmp, still gives kRefused.

I ask whether the file can be opened only after LoadImageA has returned null. Checking first would also work, but then my check would overrule the loader in any case where the two resolve a path differently. With this order, a picture that loads never reaches the extra check, which only decides what the absence of a bitmap means. I test is_open and not the content, because an empty file is legitimate input that a loader may refuse.

The second confusion concerns references. With references given, code starts as kMismatch, and a reference that ReadReference cannot read only adds a text to the detail before the loop continues. If nothing else matches, the child reports a mismatch although at least one comparison never took place. The detail does contain "unreadable", but a check that looks only at the outcome cannot see the difference.

For extra/valid.1.bmp with the single reference no-such-reference.png, the present code gives kMismatch and the detail "no-such-reference.png: unreadable; ". The new code gives kNoVerdict with the same detail. This also matters for the profile-dependent file, whose check begins right after the crash check. As I understand it, that check accepts a mismatch on purpose, so an unreadable reference would satisfy it today and will fail it from now on.

With several references the order must not matter. Setting code to kNoVerdict at the unreadable one is enough, because a later difference only extends the detail and leaves code alone, while a later match still sets kMatching and leaves the loop. If one reference differs and another cannot be read, the result is kNoVerdict as well. That is the honest answer, since the unread one might have matched. kMismatch then means that all the references were read and none of them matched.

The third group is the process plumbing. A failed pipe is returned as kCrashed with "no pipe", although no child has run at all. A failed fork is not handled. The parent would carry on with child equal to -1 and call waitpid(-1, ...), which asks for any child. With no child left, that call fails and status keeps its initial 0. WEXITSTATUS(0) is 0, which is below kRefused, so the reader is told of a crash with "exit status 0".

Both failures now return kNoVerdict, and the fork branch closes both ends of the pipe before it returns, because nobody else will. I also compare the result of waitpid with child, so that a wait that fails for another reason cannot hand its untouched status to the decoding below it. The signal test and the message for unexpected exit codes keep their wording. The upper bound of the accepted range moves from kHung to kNoVerdict, since otherwise the child's own 16 would be reported as a crash.

I considered simply aborting the whole test at the first missing file. That is shorter, but it throws away the results for the remaining files, and running each file in its own child exists precisely so that one bad file does not end the run. I also considered keeping the outcomes and marking the problem only in the detail string. Checks would then have to parse text, while the enum is already the channel that every check reads.

The new outcome must not become a way to slip through. I add an EXPECT_NE against kNoVerdict that applies to every entry whatever its class, and it prints the file name and the detail. The other expectations stay as they are and still run for the same entry. A file that should have loaded but is missing can thus fail twice, which I accept. Skipping the rest would hide a real finding, such as a file that had to be refused but was loaded and then could not be compared.

The bookkeeping has to follow. In the switch, default counts crashes, so without a case of its own kNoVerdict would be added to crashed. It gets a counter named unjudged. The conditional that picks the column also falls through to 4 for anything unknown, so kNoVerdict is given index 5 and the array grows to six entries. The comment that says hung files share the last column would become false, so it now names the crashed column instead.

The printed report changes visibly: the summary line gains "not judged" after the crashed count, and the table gains a not-judged column at its right edge. The existing columns keep their order and width. If some script reads this output by position, the first six fields of a table row are where they were, but the summary line has one more number before the total. Whether anything depends on that still has to be checked, though it is probably read by people only.

A second test should pin the distinctions down directly, because a complete suite folder never exercises them. It asks for a missing file, a malformed one, a valid one without references, and the valid one with a reference that does not exist, expecting kNoVerdict, kRefused, kLoaded and kNoVerdict in that order. It then takes the first entry of class g that has references, puts the nonexistent name in front of them and expects kMatching. This guards against an unreadable reference spoiling a match that a later one provides.

@@ -112,11 +112,21 @@
 }
 
 // These double as exit codes of the child. They start at 10 so that an ordinary exit with 0 or 1
-// is not mistaken for a result.
-enum Outcome { kRefused = 10, kMatching = 11, kMismatch = 12, kLoaded = 13, kCrashed = 14, kHung = 15 };
-
-// The detail is what the child wrote about its comparisons, or the parent's own account of a
-// signal or an unexpected exit.
+// is not mistaken for a result. All but the last are answers of the loader under test.
+enum Outcome {
+    kRefused = 10,  // the file can be opened, but no bitmap came back
+    kMatching = 11,
+    kMismatch = 12,  // every reference was read and none matches
+    kLoaded = 13,    // there is no reference to compare with
+    kCrashed = 14,
+    kHung = 15,
+    // The test could not do its own part: the file or a reference cannot be read, or no child
+    // could be run. It says nothing about the loader.
+    kNoVerdict = 16,
+};
+
+// The detail is what the child wrote about its comparisons or a file it could not open, or the
+// parent's own account of a signal, an unexpected exit or a child it could not run.
 struct Result {
     Outcome outcome;
     std::string detail;
@@ -126,8 +136,14 @@
 // match one of them.
 Result LoadInChild(const std::string& file, const std::vector<std::string>& refs) {
     int channel[2];
-    if (pipe(channel) != 0) return {kCrashed, "no pipe"};
+    if (pipe(channel) != 0) return {kNoVerdict, "no pipe"};
     pid_t child = fork();
+    // Going on would end in waitpid(-1), whose failure leaves a status that reads as exit code 0.
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {kNoVerdict, "no child process"};
+    }
     if (child == 0) {
         close(channel[0]);
         // The pending alarm kills a child that is still running after 20 seconds; the parent
@@ -135,18 +151,24 @@
         alarm(20);
         std::string detail;
         int code = kRefused;
-        HANDLE bitmap =
-            LoadImageA(nullptr, (Suite() + file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        const std::string path = Suite() + file;
+        HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        // A file that is not there gives no bitmap either, but the loader has not refused it.
+        if (!bitmap && !std::ifstream(path).is_open()) {
+            code = kNoVerdict;
+            detail = "cannot be opened";
+        }
         if (bitmap) {
             const ov::Pixmap* p = ov::gdi::BitmapPixels(static_cast<HBITMAP>(bitmap));
             // With references the verdict starts as a mismatch, and the first one that matches
-            // turns it round. A reference that cannot be read only adds to the detail, so it never
-            // counts as a match.
+            // turns it round. A reference that cannot be read might have been the matching one, so
+            // it withdraws the verdict until another one matches.
             code = refs.empty() ? kLoaded : kMismatch;
             for (const std::string& name : refs) {
                 Reference ref;
                 if (!ReadReference(Suite() + "ref/" + name, &ref)) {
                     detail += name + ": unreadable; ";
+                    code = kNoVerdict;
                     continue;
                 }
                 std::string difference = Compare(*p, ref);
@@ -174,12 +196,12 @@
     while ((n = read(channel[0], buffer, sizeof buffer)) > 0) detail.append(buffer, size_t(n));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return {kNoVerdict, "no exit status"};
     if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGALRM ? kHung : kCrashed, strsignal(WTERMSIG(status))};
     int code = WEXITSTATUS(status);
     // An exit that did not come from the child code above, such as one forced by a runtime
     // checker, counts as a crash.
-    if (code < kRefused || code > kHung) return {kCrashed, "exit status " + std::to_string(code)};
+    if (code < kRefused || code > kNoVerdict) return {kCrashed, "exit status " + std::to_string(code)};
     return {Outcome(code), detail};
 }
 
@@ -230,9 +252,10 @@
     // Embedded colour profiles are not applied; this file's pixels only
     // look like its reference through its profile.
     const std::string profileDependent = "q/rgb24prof2.bmp";
-    int matching = 0, loaded = 0, mismatching = 0, refused = 0, crashed = 0;
+    int matching = 0, loaded = 0, mismatching = 0, refused = 0, crashed = 0, unjudged = 0;
     std::string loadedNames;
-    std::map<std::string, std::array<int, 5>> byClass;  // matching, loaded, not matching, refused, crashed
+    // The columns are matching, loaded, not matching, refused, crashed, not judged.
+    std::map<std::string, std::array<int, 6>> byClass;
     for (const Entry& e : entries) {
         // Only pictures that must load are compared; a bad file that loads
         // is compared where the manifest names a reference.
@@ -243,14 +266,15 @@
         bool mustRefuse =
             (e.cls == "q" && e.inSubset == "no") || e.cls == "x" || (e.cls == "extra" && e.inSubset == "no");
         Result r = LoadInChild(e.file, e.refs);
-        // A class seen for the first time gets a row of zeros. Hung files share the last column
-        // with crashed ones.
-        std::array<int, 5>& row = byClass[e.cls];
-        ++row[r.outcome == kMatching   ? 0
-              : r.outcome == kLoaded   ? 1
-              : r.outcome == kMismatch ? 2
-              : r.outcome == kRefused  ? 3
-                                       : 4];
+        // A class seen for the first time gets a row of zeros. Hung files share the column of the
+        // crashed ones.
+        std::array<int, 6>& row = byClass[e.cls];
+        ++row[r.outcome == kMatching    ? 0
+              : r.outcome == kLoaded    ? 1
+              : r.outcome == kMismatch  ? 2
+              : r.outcome == kRefused   ? 3
+              : r.outcome == kNoVerdict ? 5
+                                        : 4];
         switch (r.outcome) {
         case kMatching:
             ++matching;
@@ -265,10 +289,14 @@
         case kMismatch:
             ++mismatching;
             break;
+        case kNoVerdict:
+            ++unjudged;
+            break;
         default:
             ++crashed;
             break;
         }
+        EXPECT_NE(r.outcome, kNoVerdict) << e.file << " could not be judged: " << r.detail;
         EXPECT_TRUE(r.outcome != kCrashed && r.outcome != kHung) << e.file << " crashed or hung: " << r.detail;
         // Tested ahead of mustLoad so that this file has to load but is not required to match.
         if (e.file == profileDependent) {
@@ -287,13 +315,35 @@
     }
     std::printf(
         "bmpsuite: %d loaded and matching, %d loaded without a reference, %d loaded not matching, "
-        "%d refused, %d crashed (of %zu)\n",
-        matching, loaded, mismatching, refused, crashed, entries.size());
-    std::printf("class   matching  loaded-no-ref  not-matching  refused  crashed\n");
+        "%d refused, %d crashed, %d not judged (of %zu)\n",
+        matching, loaded, mismatching, refused, crashed, unjudged, entries.size());
+    std::printf("class   matching  loaded-no-ref  not-matching  refused  crashed  not-judged\n");
     for (const auto& [cls, row] : byClass)
-        std::printf("%-7s %8d  %13d  %12d  %7d  %7d\n", cls.c_str(), row[0], row[1], row[2], row[3], row[4]);
+        std::printf("%-7s %8d  %13d  %12d  %7d  %7d  %10d\n", cls.c_str(), row[0], row[1], row[2], row[3], row[4],
+                    row[5]);
     std::printf("loaded without a reference:%s\n", loadedNames.c_str());
     EXPECT_EQ(crashed, 0);
+    EXPECT_EQ(unjudged, 0);
+}
+
+// The test's own failures must not pass for answers of the loader.
+TEST(BmpSuite, AFileTheTestCannotReadGetsNoVerdict) {
+    const std::string valid = "extra/valid.1.bmp";
+    EXPECT_EQ(LoadInChild("extra/no-such-file.bmp", {}).outcome, kNoVerdict);
+    EXPECT_EQ(LoadInChild("extra/invalid.1.bmp", {}).outcome, kRefused);
+    EXPECT_EQ(LoadInChild(valid, {}).outcome, kLoaded);
+    Result unread = LoadInChild(valid, {"no-such-reference.png"});
+    EXPECT_EQ(unread.outcome, kNoVerdict);
+    EXPECT_EQ(unread.detail, "no-such-reference.png: unreadable; ");
+    // A reference that matches settles the verdict, even after one that cannot be read.
+    for (const Entry& e : Manifest()) {
+        if (e.cls != "g" || e.refs.empty()) continue;
+        std::vector<std::string> refs = e.refs;
+        refs.insert(refs.begin(), "no-such-reference.png");
+        Result r = LoadInChild(e.file, refs);
+        EXPECT_EQ(r.outcome, kMatching) << e.file << " " << r.detail;
+        break;
+    }
 }
 
 }  // namespace
